The avface process tests write the same character text into quendrel.ini and other.ini, so the run that names other.ini would still pass if the program printed that name but read the default file. Make the two files distinguishable in the expected summary, including when a border option is given too. Also cover a missing default file, a default file that is missing or broken when another is named, and the character file rules: key letter case and order, carriage returns, Ctrl-Z, keys only at line start, no space before the equals sign, the unused third Spec character, the whole-line name, and a second name after other keys.

These cases run avface as a real process and compare what it prints with a title, an INI line, a character summary and a Border Color line. The character files come from the test itself: when `c.files.ini` has a value, the test body writes that one text to both quendrel.ini and other.ini. The comment above `kIni` says the same, so the sharing is deliberate, but it makes one case much weaker than its name suggests.

That case is `SecondPlainArgumentIsTheCharacterFile`. It passes `face.gif` and `other.ini`, and expects `Ini("other.ini")` followed by `kSummary`. Suppose avface printed `     INI: other.ini` but then opened quendrel.ini. The summary would still begin with `    Name: Ash`, because both files hold the text of `kIni`, and the case would pass. So the case pins down the printed file name, but it says nothing about which file is read.

The cure is to give other.ini a different character. I need expected text for it that follows from what is already established, because the checks have to hold for the program as it stands. The name is simple, since it is printed as given. For colours, the character file format defines a choice as the character code minus 32, and the border option is documented as using the Badge/Hair colours. The border cases expect `Ember Orange` for `-b3` and `Indigo` for `-b39`.

Choice 3 is `#`, since 35 minus 32 is 3, and choice 39 is `G`, since 71 minus 32 is 39. The colour slots are ordered fur, markings, hair, eyes, badge and so on, so hair is the third character and badge the fifth. Changing `&)+!2%&'(-` to `&)#!G%&'(-` therefore turns `Pure Gold` into `Ember Orange` and `Travelers Green` into `Indigo`, and leaves the other eight choices alone. With the name `Bramble`, three lines of the summary differ from those for `Ash`.

I prefer this to a different species or gender. The header names species 1 as Equine and gender 2 as Unspecified, but that is a comment about repairs and not proof of the exact text the summary prints. An expectation built on a guess at wording would be a poor trade. The three differences I have are enough to tell the files apart.

The expected summary is one long literal today. A second copy with three altered lines would hide the differences and could drift from the first, so I want a small function that takes the name, the hair and the badge and builds the block. `kSummary` keeps its name and its exact text, which means that the cases already using it expect what they expect now. The second character gets its own constant from the same function. Both are defined before the case table in the same file, so their initialisation order is safe.

The test body then writes the two files separately. other.ini always gets the second character, and `Files::ini` governs quendrel.ini only. That changes the meaning of an unset `ini`: today it removes both files, and afterwards it removes only the default one. This is more useful, because a run can then have a valid other.ini beside a missing quendrel.ini. I considered a separate field for the text of other.ini, but none of the cases I want needs to vary it, so the field would only add a setting that nobody sets.

With that in place, two more cases become meaningful. When other.ini is named and quendrel.ini does not exist, the run should still print the second summary. When quendrel.ini holds `Name=A` twice, which is an error if that file is read, naming other.ini should again give the second summary with nothing on standard error. Together they show that the default file is neither required nor consulted once another file is named.

The opposite direction also deserves a case: no file is named and quendrel.ini is missing. `MissingCharacterFile` already fixes the report for a named file, with `Can't read missing.ini` on standard output and the system's reason on standard error. The default name probably goes through the same opening code, so I expect the same two messages with quendrel.ini in them and `kExitFailure`. The valid other.ini in the directory must not be picked up instead.

A run with all three permitted arguments is worth having too. With `-b2`, `face.gif` and `other.ini`, I expect the second summary followed by `Merry Red`, the colour that `RepeatedBorderOverwrites` already expects when `-b2` comes last. That colour is neither the hair nor the badge of either character, so a border name taken from the character file would show up as a mismatch.

The second part is the format of the character file. The library documents its rules: keys are compared without regard to case, carriage returns are dropped wherever they stand, Ctrl-Z ends the file, a key must stand at the very start of its line with no spaces around the equals sign, and the third Spec character is unused. Seen from the process, these rules have a simple consequence: a file that is spelled differently but means the same must give the same summary. So most of the new format cases can share `kSummary` as their expectation and differ only in the file text.

For the rules about what is not a key, I use the rule that a second `Name=` line is an error. Take the text of `kIni` followed by byte 0x1a and then `Name=Bramble`. If Ctrl-Z ends the file, the output is the summary for `Ash`. If it did not, the run would stop with the message that the name is given more than once. The same trick works for an indented ` Name=`, for `NickName=`, and for `Name =` with a space, so each of these cases fails loudly when its rule is broken.

One format case expects a different summary: `Name=Ash of Spec=21` should print exactly `Ash of Spec=21` as the name and leave species and gender as `Feline` and `Female`. On the error side, `NameGivenTwice` has its two name lines next to each other with equal values. I add a file where the first name is `Ash`, the second is `Bramble` in a lower-case key, and the Spec and Colors lines lie between them. The expected message and status stay the same, since the rule concerns the second line and not its value or position.

I leave out behaviour that the documented rules do not settle, such as the text printed when there is no name line, or how a key is treated after a break in a line longer than 1023 characters. The new cases go through the existing table and test body, so they also get the checks on standard error and, where the run stops, on the exit status and the directory listing. The cases that continue past the summary still compare only the beginning of the output, because what the portrait stage prints is not their subject.

@@ -1,5 +1,7 @@
 // avface run as a real process: its command line, its input files and the
-// character summary, up to the point where the portrait stage takes over.
+// character summary, up to the point where the portrait stage takes over. What
+// the program takes from a character file shows in that summary, so the rules
+// of the file's format are checked here as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,25 +29,35 @@
     " GIF: Filename for GIF to create - Mandatory\n"
     " INI: Filename of INI file to use (default to Quendrel.ini) - Optional\n";
 
-// The character file written as both quendrel.ini and other.ini, unless a case's Files says
-// otherwise.
+// The character file written as quendrel.ini, the one used when the command line names no other,
+// unless a case's Files says otherwise.
 const std::string kIni = "Spec=02\nColors=&)+!2%&'(-\nName=Ash\n";
-// The summary the program prints for kIni, between the INI line and the Border Color line; the
-// cases that get past the input files expect it in full.
-const std::string kSummary =
-    "    Name: Ash\n"
-    "        Species: Feline\n"
-    "         Gender: Female\n"
-    "            Fur: White\n"
-    "       Markings: Horse Brown\n"
-    "           Hair: Pure Gold\n"
-    "           Eyes: Tiger Orange\n"
-    "          Badge: Travelers Green\n"
-    "           Vest: Yellow\n"
-    "        Bracers: Pea Green\n"
-    "           Cape: Grass Green\n"
-    "          Boots: Avocado\n"
-    "       Trousers: Violet Blue\n";
+// The character file always written as other.ini. It differs from kIni in the name, the hair and
+// the badge, so the summary shows which of the two files was read.
+const std::string kOtherIni = "Spec=02\nColors=&)#!G%&'(-\nName=Bramble\n";
+
+// Builds the summary the program prints between the INI line and the Border Color line, for a
+// character that is like kIni's in everything but the parts given.
+std::string Summary(const std::string& name, const std::string& hair, const std::string& badge) {
+  return "    Name: " + name + "\n" +
+         "        Species: Feline\n"
+         "         Gender: Female\n"
+         "            Fur: White\n"
+         "       Markings: Horse Brown\n"
+         "           Hair: " + hair + "\n" +
+         "           Eyes: Tiger Orange\n"
+         "          Badge: " + badge + "\n" +
+         "           Vest: Yellow\n"
+         "        Bracers: Pea Green\n"
+         "           Cape: Grass Green\n"
+         "          Boots: Avocado\n"
+         "       Trousers: Violet Blue\n";
+}
+// The summaries for kIni and kOtherIni; the cases that get past the input files expect one of
+// them in full, unless they build their own. '#' and 'G' in kOtherIni are the choices 3 and 39,
+// which have the same names here as for -b3 and -b39.
+const std::string kSummary = Summary("Ash", "Pure Gold", "Travelers Green");
+const std::string kOtherSummary = Summary("Bramble", "Ember Orange", "Indigo");
 
 // Builds the summary line that names the character file in use; for example, Ini("other.ini")
 // gives "     INI: other.ini\n".
@@ -66,7 +78,8 @@
 
 // The input files put into the temporary directory before a run.
 struct Files {
-  // When unset, neither quendrel.ini nor other.ini is written; otherwise both get this text.
+  // The text of quendrel.ini; when unset, that file is not written. other.ini is there in every
+  // case, with the text of kOtherIni.
   std::optional<std::string> ini = kIni;
   // When false, portrait.qpk is not written, so the run reports that it can't read it; when true,
   // the file is written empty.
@@ -120,6 +133,12 @@
      kExitFailure,
      {},
      "avface: missing.ini: No such file or directory\n"},
+    {"MissingDefaultCharacterFile",
+     {"face.gif"},
+     kTitle + Ini("quendrel.ini") + "Can't read quendrel.ini\n",
+     kExitFailure,
+     {std::nullopt},
+     "avface: quendrel.ini: No such file or directory\n"},
     {"MissingSpriteFile",
      {"face.gif"},
      kTitle + Ini("quendrel.ini") + "Can't read portrait.qpk\n",
@@ -131,6 +150,11 @@
      kTitle + Ini("quendrel.ini") + "Error! Name is given more than once in quendrel.ini\n",
      kExitFailure,
      {"NAME=A\nName=A\n", true}},
+    {"SecondNameAfterOtherKeys",
+     {"face.gif"},
+     kTitle + Ini("quendrel.ini") + "Error! Name is given more than once in quendrel.ini\n",
+     kExitFailure,
+     {"Name=Ash\nSpec=02\nColors=&)+!2%&'(-\nname=Bramble\n"}},
 
     // ---- Summary ----
     {"SingleArgumentUpperCaseExtension",
@@ -138,13 +162,26 @@
      kTitle + Ini("quendrel.ini") + kSummary + Border("None")},
     {"SecondPlainArgumentIsTheCharacterFile",
      {"face.gif", "other.ini"},
-     kTitle + Ini("other.ini") + kSummary + Border("None")},
+     kTitle + Ini("other.ini") + kOtherSummary + Border("None")},
+    {"DefaultCharacterFileMayBeMissingWhenAnotherIsNamed",
+     {"face.gif", "other.ini"},
+     kTitle + Ini("other.ini") + kOtherSummary + Border("None"),
+     std::nullopt,
+     {std::nullopt}},
+    {"DefaultCharacterFileMayBeBrokenWhenAnotherIsNamed",
+     {"face.gif", "other.ini"},
+     kTitle + Ini("other.ini") + kOtherSummary + Border("None"),
+     std::nullopt,
+     {"Name=A\nName=A\n"}},
     {"AtSignIsAnOrdinaryName",
      {"@face.gif"},
      kTitle + Ini("quendrel.ini") + kSummary + Border("None")},
     {"BorderNamedFromHairSet",
      {"-b3", "face.gif"},
      kTitle + Ini("quendrel.ini") + kSummary + Border("Ember Orange")},
+    {"BorderWithNamedCharacterFile",
+     {"-b2", "face.gif", "other.ini"},
+     kTitle + Ini("other.ini") + kOtherSummary + Border("Merry Red")},
     {"BorderWithoutNumberIsZero",
      {"-b", "face.gif"},
      kTitle + Ini("quendrel.ini") + kSummary + Border("Blood Red")},
@@ -157,6 +194,51 @@
     {"RepeatedBorderOverwrites",
      {"-b1", "-b2", "face.gif"},
      kTitle + Ini("quendrel.ini") + kSummary + Border("Merry Red")},
+
+    // ---- Character file format ----
+    // Other spellings of kIni's character. Where a line must not count as a key, it would be a
+    // second name, so a program that took it for one would stop with an error.
+    {"KeysInAnyLetterCase",
+     {"face.gif"},
+     kTitle + Ini("quendrel.ini") + kSummary + Border("None"),
+     std::nullopt,
+     {"SPEC=02\ncolors=&)+!2%&'(-\nnAmE=Ash\n"}},
+    {"KeysInAnotherOrder",
+     {"face.gif"},
+     kTitle + Ini("quendrel.ini") + kSummary + Border("None"),
+     std::nullopt,
+     {"Name=Ash\nColors=&)+!2%&'(-\nSpec=02\n"}},
+    {"CarriageReturnsAreDroppedAnywhere",
+     {"face.gif"},
+     kTitle + Ini("quendrel.ini") + kSummary + Border("None"),
+     std::nullopt,
+     {"Spec=0\r2\r\nColors=&)+!2\r%&'(-\r\nName=A\rsh\r\n"}},
+    {"CtrlZEndsTheFile",
+     {"face.gif"},
+     kTitle + Ini("quendrel.ini") + kSummary + Border("None"),
+     std::nullopt,
+     {kIni + "\x1aName=Bramble\n"}},
+    {"KeyOnlyAtTheStartOfALine",
+     {"face.gif"},
+     kTitle + Ini("quendrel.ini") + kSummary + Border("None"),
+     std::nullopt,
+     {kIni + " Name=Bramble\nNickName=Bramble\n"}},
+    {"NoSpaceBeforeTheEqualsSign",
+     {"face.gif"},
+     kTitle + Ini("quendrel.ini") + kSummary + Border("None"),
+     std::nullopt,
+     {kIni + "Name =Bramble\n"}},
+    {"ThirdSpecCharacterIsUnused",
+     {"face.gif"},
+     kTitle + Ini("quendrel.ini") + kSummary + Border("None"),
+     std::nullopt,
+     {"Spec=029\nColors=&)+!2%&'(-\nName=Ash\n"}},
+    {"NameIsTheRestOfTheLine",
+     {"face.gif"},
+     kTitle + Ini("quendrel.ini") + Summary("Ash of Spec=21", "Pure Gold", "Travelers Green") +
+         Border("None"),
+     std::nullopt,
+     {"Spec=02\nColors=&)+!2%&'(-\nName=Ash of Spec=21\n"}},
 };
 
 class AvfaceRun : public ::testing::TestWithParam<RunCase> {};
@@ -168,8 +250,8 @@
   TempDir dir;
   if (c.files.ini.has_value()) {
     dir.Write("quendrel.ini", *c.files.ini);
-    dir.Write("other.ini", *c.files.ini);
   }
+  dir.Write("other.ini", kOtherIni);
   if (c.files.qpk) {
     dir.Write("portrait.qpk", "");
   }
